The WindowHost constructor undoes a failed opening by hand. Three error branches each repeat their own share of destroying the window and shutting SDL's video down, and the destructor spells out the same teardown again. A step that throws by itself once the window exists, such as starting the signal events, undoes nothing and leaves the window and SDL's video open. We want this teardown stated once and applied to every exception that leaves the constructor after SDL's video has started. Error messages, exception types and normal shutdown order must stay the same.

The constructor acquires two things that SDL will not give back by itself: the video subsystem and the window. After SDL_InitSubSystem succeeds, three branches can throw. The driver check calls SDL_QuitSubSystem, the branch for a null window_ does the same, and the branch for a null window surface calls SDL_DestroyWindow and then SDL_QuitSubSystem. The destructor contains that pair a second time, so a change to how the window is closed has to be made in several places that must agree.

The repetition also hides a gap. When a constructor throws, the destructor of that object does not run, so only the hand-written branches clean up. The last statement of the constructor, std::make_unique<SignalEvents>(signalWakeFd()), has no such branch. SignalEvents owns a thread, and starting a std::thread may throw std::system_error, while the allocation itself may throw std::bad_alloc. In either case the exception leaves with the window still open and SDL's video still running.

Two of the three branches also carry an ordering rule that nobody has written down. They copy sdlError's result into a local string before the SDL teardown calls, because sdlError reads SDL_GetError() and the teardown may change that text. Anyone who adds another failing step has to remember both the right teardown and this order.

I want one function for the teardown and one local object that calls it when the constructor is left early. closeWindow destroys the window if there is one and then quits the video subsystem, which is the order that both the surface branch and the destructor use now. UnfinishedWindow calls closeWindow from its own destructor unless finish() has been called. The local is created directly after SDL_InitSubSystem succeeds, and finish() is the last statement of the constructor.

Calling closeWindow by hand in each branch would remove some duplication, but it would still miss whatever throws by itself, and the error string would still have to be saved first. A try block around the rest of the constructor would cover those cases, but it would indent most of the body for the sake of a few lines. Putting window_ into a std::unique_ptr with a deleter would change the member's type in the header, and the video subsystem would still need an owner of its own. A file-local guard leaves the header as it is.

The guard is made before the window exists, so it cannot copy the pointer: it would keep the null value. It holds a reference to the member window_ instead and reads it only when it is destroyed. That is safe, because locals in a constructor's body are destroyed during unwinding before the members of the object are. If the driver check or SDL_CreateWindow fails, window_ is still null, so closeWindow only quits the video subsystem, as those branches do today. If SDL_InitSubSystem itself fails, the guard does not exist yet and nothing is quit, which also matches the present behaviour.

The message order takes care of itself. In a throw expression the exception object is fully constructed before any local is destroyed, so sdlError has already read SDL's text when closeWindow runs. Suppose SDL_GetWindowSurface returns null and SDL_GetError() says "Out of memory". Today the code stores "cannot draw in the window: Out of memory", destroys the window, quits video and throws that text. With the guard it throws std::runtime_error with the identical text, and the window and the video subsystem go away in the same order during unwinding.

The second example is the one that changes. Suppose the window and its surface are fine and the std::thread in SignalEvents throws std::system_error. Today neither SDL_DestroyWindow nor SDL_QuitSubSystem is called, and the caller receives the exception with a window left behind. With the guard the caller receives the same std::system_error, but window_ is destroyed and the video subsystem is quit first. SDL_StartTextInput has already been called by then and SDL_StopTextInput is not called on this path; I leave that alone, since the window it serves is gone and video is shut down.

The destructor uses closeWindow too, in the place where the two calls stand now. It still comes after releaseAudio and SDL_StopTextInput and before the conditional SDL_Quit, so a normal shutdown makes the same SDL calls in the same sequence. A host that opens successfully reaches finish(), so its guard does nothing and the window belongs to the destructor alone; the window is never closed twice.

The existing unit tests open a host and read its pixels back, and they would fail at once if finish() were forgotten, because the window would be closed before its first use. A useful further test makes the constructor throw after SDL_InitSubSystem has succeeded, and then checks that SDL_WasInit(SDL_INIT_VIDEO) returns 0 and that the exception text is as before. The signal events failure is harder to provoke; running the process out of threads or descriptors would probably do it, but I would not make an ordinary unit test depend on that.

@@ -32,6 +32,33 @@
 std::string sdlError(const std::string& what) {
   return what + ": " + SDL_GetError();
 }
+
+// Undoes the opening of the window: the window goes, if it was made, and then SDL's video.
+void closeWindow(SDL_Window* window) {
+  if (window != nullptr) SDL_DestroyWindow(window);
+  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+// Closes the window again when an exception ends the host's constructor, since the host's
+// destructor does not run then. An exception's text is made before this happens, so it may
+// still quote SDL's error.
+class UnfinishedWindow {
+ public:
+  // window: the host's own pointer, null for as long as SDL has not made the window.
+  explicit UnfinishedWindow(SDL_Window* const& window) : window_(window) {}
+  ~UnfinishedWindow() {
+    if (!finished_) closeWindow(window_);
+  }
+  UnfinishedWindow(const UnfinishedWindow&) = delete;  // closes its window once
+  UnfinishedWindow& operator=(const UnfinishedWindow&) = delete;
+
+  // The host is complete: from now on its destructor closes the window.
+  void finish() { finished_ = true; }
+
+ private:
+  SDL_Window* const& window_;
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -46,11 +73,12 @@
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     throw std::runtime_error(sdlError("cannot open a window (is there a display?)"));
   }
+  // Whatever throws from here on closes what was opened.
+  UnfinishedWindow opening(window_);
   // With no display SDL falls back to drawing nowhere; a game nobody can see is no use, unless
   // that driver was asked for.
   const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
   if ((driver == "offscreen" || driver == "dummy") && std::getenv("SDL_VIDEODRIVER") == nullptr) {
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
     throw std::runtime_error("cannot open a window: no display (is DISPLAY set?)");
   }
   WindowSize size{options.width, options.height};
@@ -58,11 +86,7 @@
   window_ =
       SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                        size.width, size.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-  if (window_ == nullptr) {
-    const std::string error = sdlError("cannot open a window");
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    throw std::runtime_error(error);
-  }
+  if (window_ == nullptr) throw std::runtime_error(sdlError("cannot open a window"));
   SDL_SetWindowMinimumSize(window_, 360, 270);
   SDL_SetWindowMaximumSize(window_, kLargestWindow.width, kLargestWindow.height);
   setWindowIcon(window_);
@@ -70,14 +94,11 @@
   // behind them, which on a software OpenGL costs more than the whole game.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   if (SDL_GetWindowSurface(window_) == nullptr) {
-    const std::string error = sdlError("cannot draw in the window");
-    SDL_DestroyWindow(window_);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    throw std::runtime_error(error);
+    throw std::runtime_error(sdlError("cannot draw in the window"));
   }
   SDL_StartTextInput();
   signalEvents_ = std::make_unique<SignalEvents>(signalWakeFd());
-
+  opening.finish();
 }
 
 WindowHost::~WindowHost() {
@@ -87,8 +108,7 @@
   // opened on its thread keeps SDL as it is: the program ends around it.
   const bool audioStopped = releaseAudio();
   SDL_StopTextInput();
-  if (window_ != nullptr) SDL_DestroyWindow(window_);
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  closeWindow(window_);
   if (audioStopped) SDL_Quit();
 }
 
